When one of the bench's self-checks fails, the message says only that something is wrong. It does not say where two context texts or two label lists differ, how many linked notes and drawings were read, how much of the streamed answer arrived, or which file could not be opened and why. Someone who hits such a failure has to add prints and run the whole bench again. These failures should carry the values that were compared or the system's reason. The checks themselves, and the figures printed on success, should stay as they are.

The bench guards its figures with checks that throw std::runtime_error, and each of the messages concerned is a fixed string. "the two label searches disagree" is thrown with both lists in hand, yet nothing from either list reaches the message. The same holds for the contexts, the link counts, the streamed answer and the two files that cannot be opened. The throw discards the evidence at the one moment when it exists.

This matters more here than in a unit test, because the data is large and a failure is slow to reproduce. The context text is built from a 200 KB note, 50 linked notes and 10 drawings, so printing both texts in full would be as useless as printing neither. What helps is the place where they part and a short piece of each from around it. I therefore want a small helper for that, rather than longer literals at each throw.

firstDifference takes two texts and uses std::mismatch with both end iterators, so texts of unequal length are safe. It reports both lengths, the index of the first differing character and up to 60 characters of each text, starting at most 20 characters before that index. Line breaks in the excerpts become a visible \n, which keeps the message on one line. For "abcX" and "abcY" it gives lengths 4 and 4, first difference at 3, and the two texts as excerpts, since the start is held at 0. Today the same mismatch yields only the fixed sentence.

A prefix is the edge case that counts most, because an answer cut short is exactly that. For "Hello" against "Hello, world" the mismatch stops at the end of the shorter text, so the index is 5, the lengths are 5 and 12, and the excerpts are "Hello" and "Hello, world". The start of the excerpt can never lie past the end of either text, because the index is at most the shorter length.

The context check has a second weakness: it joins two different questions with ||. One is whether the one-at-a-time refresh agrees with the panel's refresh, and the other is whether the panel's text has changed since it started. Both currently end in "the two refreshes wrote different contexts", which is misleading for the second. I split them into two conditions, tested in the same order as before, so the same states fail as today and each has its own sentence. Both name the run, because a failure in run 0 and one in a later run suggest different causes.

For the labels a text comparison is the wrong tool, since the useful unit is a shape. labelDifference counts the positions where the lists differ and keeps the first one, with the id of the shape at that index and the label from each search. With labels "A", "B", "C" from the fast search and "A", "X", "Y" from the pairs search, it reports 2 of 3 labels differing, first for shape 1, with "B" against "X". The count separates one odd tie from a search that is broken throughout. If the lists have different lengths, an index comparison means little, so the helper reports just the two lengths.

The answer check compares lengths only, and I keep it that way: a text that is long enough passes even if its characters differ. The message, however, is free to say more. When the shown text is too short, firstDifference shows whether it stops partway through the expected answer or is something else from the first character, such as an error text the panel might have put there. Those two cases call for looking in quite different places. I take the shown text and the trimmed answer into locals, so that the check and the message speak about the same values.

The link check needs no helper. It already compares against 50 and 10, so the message gives the number read of each kind. If 49 notes and 10 drawings are read, it now says 49 of 50 notes and 10 of 10 drawings, which at once clears the drawings. The two files get their name and QFile::errorString(), because "cannot write the keys file" does not distinguish a missing folder from a denied permission.

I considered printing the details to stderr just before each throw, which would leave the exceptions untouched. That would split one failure over two outputs and rely on both being kept together. The body of main runs inside reportingFailures, which probably prints the message of the exception, so putting everything into that message is the simpler route. A one-line fail helper turns a QString into the std::runtime_error that was thrown before, so whatever catches it sees the same type.

QString::arg needs some care, because excerpts and labels are arbitrary text and may hold something like %1. The numbers are filled in first, and the texts go in together through the overload that takes several strings, which does not scan the inserted text again. Where a detail follows a sentence, I append it with + instead of passing it through another arg call. File names and error strings also go in together, for the same reason.

None of this touches the measurements. The context texts are read after stopLongestMs and after the elapsed time has been recorded, where the present comparison already reads them, and the helpers run only once a check has failed. A successful run therefore prints the same figures as before, and no option or threshold moves.

A bench has no tests of its own, but a test of the helpers would pin down a few points. Equal lengths with one changed character should give that character's index, a prefix should give the shorter length, and a text containing %1 should come through unaltered. For labels, it should check the count and the first shape on lists of equal length, and the two lengths on unequal ones. A quick manual check is to change one label in the pairs list and read the resulting message.

@@ -76,6 +76,45 @@
     // * 4 + 0.5 = 2.5, cut to 2, the middle one; with four values it is 2, the upper of the two
     // middle ones. With p 1.0 it is the last index, so the result is the maximum.
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// Ends the bench with a message made at run time.
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Where two texts part, for the message of a failed check: both lengths, the index of the first
+// differing character and a short excerpt of each around it. A text that is the start of the other
+// parts from it at its own end.
+QString firstDifference(const QString& left, const QString& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const qsizetype at = parted.first - left.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // The excerpts go in together, so a "%1" inside one of them is not taken for a placeholder.
+    return QStringLiteral("lengths %1 and %2, first difference at %3: \"%4\" against \"%5\"")
+        .arg(left.size())
+        .arg(right.size())
+        .arg(at)
+        .arg(excerpt(left), excerpt(right));
+}
+
+// How the labels of the two searches differ: how many do, and the first shape with both its labels.
+QString labelDifference(const QList<QJsonObject>& shapes, const QStringList& fast,
+                        const QStringList& pairs) {
+    if (fast.size() != pairs.size())
+        return QStringLiteral("%1 labels against %2").arg(fast.size()).arg(pairs.size());
+    qsizetype differing = 0, first = -1;
+    for (qsizetype i = 0; i < fast.size(); ++i) {
+        if (fast[i] == pairs[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return QStringLiteral("%1 of %2 labels differ, first for shape %3 (id \"%4\"): \"%5\" against \"%6\"")
+        .arg(differing)
+        .arg(fast.size())
+        .arg(first)
+        .arg(shapes.value(first).value(QStringLiteral("id")).toString(), fast.value(first),
+             pairs.value(first));
 }
 
 // A drawing of `elements` elements in groups of ten: three shapes, a bound label, two free texts near the
@@ -322,7 +361,9 @@
         });
         {
             QFile keys(norv::backend::EmbeddedFunctions::keysFile(backendFolder));
-            if (!keys.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the keys file");
+            if (!keys.open(QIODevice::WriteOnly))
+                fail(QStringLiteral("cannot write the keys file %1: %2")
+                         .arg(keys.fileName(), keys.errorString()));
             keys.write(QJsonDocument(QJsonObject{{"OPENROUTER_API_KEY", provider->apiKey}}).toJson());
         }
         const QString envPath = folder.filePath(QStringLiteral(".env"));
@@ -331,7 +372,8 @@
             // below.
             QFile env(envPath);
             if (!env.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write the environment file");
+                fail(QStringLiteral("cannot write the environment file %1: %2")
+                         .arg(env.fileName(), env.errorString()));
             env.write("OPENROUTER_BASE_URL=" + provider->baseUrl().toString().toUtf8() + "\n");
         }
         awaitDone(app::loadEnv(envPath));
@@ -390,7 +432,9 @@
         // Makes sure the full load is measured: a refresh with links missing would look faster
         // than it is.
         if (panel.linkedNotes().size() != 50 || panel.linkedCanvases().size() != 10)
-            throw std::runtime_error("the note's links were not all read");
+            fail(QStringLiteral("the note's links were not all read: %1 of 50 notes, %2 of 10 drawings")
+                     .arg(panel.linkedNotes().size())
+                     .arg(panel.linkedCanvases().size()));
 
         AwakeClock awake;
         std::vector<double> refreshTimes, refreshStalls, oneTimes, oneStalls;
@@ -426,9 +470,17 @@
             }
             // The times are comparable only if both ways produce the same text, so a difference
             // ends the bench instead of printing figures.
-            if (reference.messages().value(1).content != panel.memory()->messages().value(1).content ||
-                panelText != panel.memory()->messages().value(1).content)
-                throw std::runtime_error("the two refreshes wrote different contexts");
+            const QString rebuilt = panel.memory()->messages().value(1).content;
+            const QString oneAtATime = reference.messages().value(1).content;
+            if (oneAtATime != rebuilt)
+                fail(QStringLiteral("run %1: the two refreshes wrote different contexts (panel's against "
+                                    "one at a time): ")
+                         .arg(run) +
+                     firstDifference(rebuilt, oneAtATime));
+            if (panelText != rebuilt)
+                fail(QStringLiteral("run %1: the panel's refresh changed its context (at start against now): ")
+                         .arg(run) +
+                     firstDifference(panelText, rebuilt));
         }
         std::printf(
             "refresh before a question (200 KB note, 50 notes, 10 drawings of 2,000 elements): median %.1f "
@@ -462,7 +514,9 @@
         // to three runs at most.
         const double pairsMs = norv::bench::medianMs(
             std::min(runs, 3), [&] { pairs = note_chat::shapeLabelsByPairs(shapes, texts); });
-        if (fast != pairs) throw std::runtime_error("the two label searches disagree");
+        if (fast != pairs)
+            fail(QStringLiteral("the two label searches disagree (fast against all pairs): ") +
+                 labelDifference(shapes, fast, pairs));
         std::printf(
             "summary of a drawing of 10,000 elements (%lld shapes, %lld texts): median %.1f ms (target "
             "%.0f); its "
@@ -489,8 +543,11 @@
         const std::vector<double> streaming = typer.stop();
         // Compares lengths only, without the blank ends. An answer cut short would have given the
         // typing less streaming to compete with.
-        if (panel.chatHistory().last().text.size() < answer.trimmed().size())
-            throw std::runtime_error("the answer did not arrive whole");
+        const QString shown = panel.chatHistory().last().text;
+        const QString expected = answer.trimmed();
+        if (shown.size() < expected.size())
+            fail(QStringLiteral("the answer did not arrive whole (shown against sent): ") +
+                 firstDifference(shown, expected));
         // The same typing for as long with nothing streaming.
         typer.start();
         QElapsedTimer quiet;
